The tests for ending the program cover Exit and the title bar's close button only while the machine is running its frames. When Pause is checked, the run loop sits waiting instead, and nothing checks that either way still gets it out, releases the memory and closes the window. After a failed start-up with no ROM, only Exit is tried, although the close button is what most users reach for. Please cover both endings from a paused machine and the close button without a machine, and check whether the form reports that the machine has run.

The ending test is parameterised by TEnding alone. Its single step waits for the firmware, then either triggers Exit1 or closes the native window, and expects QuitRequested to be set. Once Run returns, it checks that the window is hidden, the machine is no longer running and MachineMemory is null. Both parameters therefore start from the same state, a machine whose frames are running.

A paused machine is a different place to stop from. The platform's message processing goes on waiting while Pause is checked and is meant to give up that wait when the machine is asked to stop. If the stop request were looked at only between frames, Exit from a running machine would still work, while Exit from a paused one would hang. The present cases would not notice, since none of them pauses before ending.

The second gap is in the test for a missing ROM. Its last step triggers Exit1, and the comment there says that Exit closes the window itself when there is no machine to stop. The close button reaches the form as a close event and not through the Exit command, so a passing Exit step says little about it. A window that ignored the close event after a failed start would leave the user with no working title bar button.

For the paused cases I make the state a second dimension of the existing parameter, a bool beside TEnding, and let testing::Combine build the pairs. Adding paused values to TEnding would mix how the program ends with the state it ends from, and each new value would need its own branch. A separate test for the paused machine would repeat the checks that follow Run, and those are exactly the checks that must hold in both states.

Take the pair of ExitCommand and true. Today the only comparable input is ExitCommand, which triggers Exit1 as soon as the firmware is up. With the pair, the script first triggers Pause1 and records SpectrumFrames, waits 350 ms, expects the same frame count, and only then triggers Exit1. With ExitCommand and false, the pause steps are not queued, and the script has the one step it has now, plus a check that Paused is false.

The 350 ms matter because ending in the very step that chooses Pause would prove little: the machine might not yet have settled into its wait. At about 50 frames a second, some 17 frames would fit into that time, so an unchanged counter shows that the pause is really in force. I use After for this step and not AfterFrames, because a condition that counts frames could never come true while no frame runs, and the watchdog would end the session.

The ending step can keep waiting with WhenFirmwareReady in both states. The firmware was ready when Pause was chosen, and a stopped machine does not change its memory, so that condition should still hold; the helper's exact condition is probably a look at that memory. The step also compares Paused with the parameter just before it ends the program, so a pause that had quietly been lifted would fail there and not pass as a paused ending.

The choice between triggering Exit1 and closing the native window moves into a small function, since the test without a machine needs the same close request. Keeping it in one place also keeps the explanation of why the native window is closed next to the call. The new missing-ROM test accepts the error box, confirms that the window is still visible and no machine is running, and then closes the window. It expects the window to be hidden and MachineMemory to be null afterwards. I leave the existing Exit step as it is, because the processor checks in that test have a different purpose.

MachineHasRun is worth pinning down at the same time, because it separates the two kinds of ending. Its declaration says that it is true once the machine has run and stopped, and false after a failed start-up. MachineRunning is false in both situations, so it cannot tell them apart. I therefore expect true after the four endings of a started machine, and false after both endings without a ROM.

The generated names need some care. The unpaused cases keep the suffixes Exit and CloseButton, so a filter that selects them by full name goes on working, and the paused ones become ExitWhilePaused and CloseButtonWhilePaused. The naming lambda takes its type from MainWindowEnding::ParamType, so that the tuple type is written out only once, in the fixture's declaration. It now builds a std::string, which together with the tuple calls for two more standard headers. The checks on the last picture after Run stay in force for the paused cases too, since the refresh timer draws before the pause as well as during it.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -420,18 +422,37 @@
 
 enum class TEnding { ExitCommand, CloseButton };
 
-class MainWindowEnding : public testing::TestWithParam<TEnding> {};
+void EndProgram(TForm1& form, TEnding ending) {
+  if (ending == TEnding::ExitCommand) {
+    form.Exit1->trigger();
+  } else {
+    // Closes the native window, as the window system does for the title bar's button, so the
+    // request reaches the form as a close event and not through the Exit command.
+    form.windowHandle()->close();
+  }
+}
+
+// The way the program ends, and whether the machine is paused when it does.
+class MainWindowEnding : public testing::TestWithParam<std::tuple<TEnding, bool>> {};
 
 TEST_P(MainWindowEnding, EndsTheRunLoopAndReleasesTheMemory) {
-  TMachineSession session;
+  const TEnding ending = std::get<0>(GetParam());
+  const bool paused = std::get<1>(GetParam());
+  TMachineSession session;
+  uint32_t framesAtPause = 0;
+  if (paused) {
+    session.WhenFirmwareReady("choose Pause", [&] {
+      session.Form.Pause1->trigger();
+      framesAtPause = SpectrumFrames();
+    });
+    // About 17 frames would fit into the wait, so by its end the run loop is held by the pause and
+    // not merely between two frames.
+    session.After("the pause has held a while", std::chrono::milliseconds(350),
+                  [&] { EXPECT_EQ(SpectrumFrames(), framesAtPause) << "frames ran"; });
+  }
   session.WhenFirmwareReady("end the program", [&] {
-    if (GetParam() == TEnding::ExitCommand) {
-      session.Form.Exit1->trigger();
-    } else {
-      // Closes the native window, as the window system does for the title bar's button, so the
-      // request reaches the form as a close event and not through the Exit command.
-      session.Form.windowHandle()->close();
-    }
+    EXPECT_EQ(session.Form.Paused(), paused);
+    EndProgram(session.Form, ending);
     // Both ways set the flag at once. The step still runs inside the machine's loop, so the
     // release of the memory is checked only after Run has returned.
     EXPECT_TRUE(QuitRequested);
@@ -439,6 +460,7 @@
   session.Run();
   EXPECT_FALSE(session.Form.isVisible());
   EXPECT_FALSE(session.Form.MachineRunning());
+  EXPECT_TRUE(session.Form.MachineHasRun());
   EXPECT_EQ(MachineMemory, nullptr);
   // The refresh timer may still tick with the memory gone: it draws nothing,
   // and the last picture stays as it was.
@@ -452,9 +474,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ExitAndCloseButton, MainWindowEnding,
-                         testing::Values(TEnding::ExitCommand, TEnding::CloseButton),
-                         [](const testing::TestParamInfo<TEnding>& info) {
-                           return info.param == TEnding::ExitCommand ? "Exit" : "CloseButton";
+                         testing::Combine(testing::Values(TEnding::ExitCommand, TEnding::CloseButton), testing::Bool()),
+                         [](const testing::TestParamInfo<MainWindowEnding::ParamType>& info) {
+                           const std::string name =
+                               std::get<0>(info.param) == TEnding::ExitCommand ? "Exit" : "CloseButton";
+                           return name + (std::get<1>(info.param) ? "WhilePaused" : "");
                          });
 
 TEST(MainWindow, MissingRomReportsFileNotFoundAndRunsNoFrame) {
@@ -495,6 +519,25 @@
   session.Do("exit", [&] { form.Exit1->trigger(); });
   session.Run();
   EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.MachineHasRun());
+}
+
+// After a failed start-up the title bar's button has to close the window as Exit does.
+TEST(MainWindow, CloseButtonClosesTheWindowWithoutAMachine) {
+  TMachineSession session(TMachineSession::TRom::Missing);
+  TForm1& form = session.Form;
+  session.Then("the error box",
+               [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
+               [] { qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->accept(); });
+  session.Do("press the close button", [&] {
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.MachineRunning());
+    EndProgram(form, TEnding::CloseButton);
+  });
+  session.Run();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_FALSE(form.MachineHasRun());
+  EXPECT_EQ(MachineMemory, nullptr);
 }
 
 }  // namespace
